The purchase-order confirmation tests sign the dialog in one way only: a stroke set on the pad from code and then saved. Several things a customer can do there go unchecked. These are confirming with a valid name but an unsaved drawing, confirming with a saved drawing but an empty name, pressing Clean after saving, and drawing the signature with the keyboard. Please cover these cases. An incomplete confirmation should show only the message of the part that is missing, stay open and send nothing, and a signature drawn by keyboard should be accepted like any other.

The sign helper sets the signer's name, puts one stroke on the pad through addStroke and presses "Save sign" when its bool parameter save is true. The three calls that use it pass true: the one in signAndConfirm, the one in the failed-confirmation test and the one before the signed screenshot. The branch for an unsaved drawing therefore exists in the helper, but no test takes it. That is a hint that a useful case was planned and never written.

The refusal check in ConfirmationValidatesThenSendsAndReloads has a related gap. After each press of the confirm button it expects the name's message and "You need to sign" together. The name is wrong and the signature is missing at the same time, so the test cannot tell whether the two fields are judged independently. A dialog that showed both messages whenever either part was missing would still satisfy these lines.

Two more things a customer can do are not exercised by these lines. The signature field has a Clean button, which is documented to wipe the pad and leave no value. The pad can also be drawn on with the keyboard: Space lowers or lifts the pen, and the arrow keys move its cursor. The keyboard is the only way to sign for someone who cannot use a pointer, so it deserves a check that goes all the way to the acceptance request.

I want the helper to say how the signature is made, and a second bool beside save would be the wrong way to do it. A call with two bare booleans is hard to read, and one of the four combinations, a keyboard drawing left unsaved, has no use here. A scoped enum with the values saved, unsaved and keyboard names the three situations the tests need. I give it the default saved, because that is what the present calls mean by true.

A bool does not convert to a scoped enum, so the present calls with true stop compiling once the parameter changes. I see this as an advantage, because the compiler finds any call I forget. The failed-confirmation and screenshot calls simply lose their last argument and keep their meaning through the default. The helper signAndConfirm takes the same optional parameter and hands it on, so its existing callers need no change.

The keyboard drawing goes into a helper of its own. It focuses the pad, presses Space, moves right twice, down once and right once more, and presses Space again. I do not assert coordinates, because the cursor's starting point and step are the pad's own business and I would only be guessing at them. What follows from the documented behaviour is that the pad is no longer empty, and that is what I check.

The second Space deserves a check as well. If it failed to lift the pen, a later arrow press would extend the signature by accident. So I copy the strokes after the pen is lifted, press Left once and expect the strokes to be equal to the copy. I compare them inside EXPECT_TRUE, since a nested list of points gives nothing readable when it is printed in a failure message.

For refusals I add a helper that takes the expected name message and the expected signature message. It presses confirm, waits 50 ms as the present code does, compares both texts, expects no acceptance for order 7 and expects the same dialog to be still open in the navigator. The existing loop can use it directly. There the acceptance check runs once after the loop at present, and with the helper it runs after each press, so nothing is loosened.

The first new test starts with a name and an unsaved stroke. Under the present lines, this state is never asserted with a valid name. Under the new lines, the name's error must be the empty text and the pad's error must be "You need to sign". The test then presses "Save sign" and empties the name. Now the name must say "This field cannot be empty." while the pad's error is empty, which is the mirror image of the first step.

I run both steps in one dialog instead of opening a new one for each. That is shorter, and it also shows that an old message goes away once its cause is gone: the pad's message from the first press must have disappeared by the second. The test leaves through the back button and waits until the dialog is gone, the way the screenshot test does, so no dialog is still open when the fixture tears the navigator down.

The second new test covers Clean. It signs and saves, and first checks that the form holds a non-empty "signature" value, since otherwise the later check for an empty value would prove nothing. After Clean, the pad must be empty and the form's value must read as empty text. I compare through toString().isEmpty(), so the test does not depend on whether the absent value is an invalid variant or an empty string.

Confirming at that point must be refused with "You need to sign" and no message at the name, because the name is still there. If Clean wiped only the picture and left the stored value behind, the order would be accepted with a signature the customer had just thrown away. That is the most harmful mistake in this area, and it is why the value is checked before the press and the refusal after it.

The same test then signs by keyboard through signAndConfirm. That helper already waits for the acceptance and checks the order id, among other things, so the keyboard route gets the same scrutiny as the stroke set from code. Doing this after Clean also shows that a wiped pad can be used again. A separate test for the keyboard alone would repeat the page load and the opening of the dialog for little gain.

I leave mouse drawing out. Synthetic mouse moves with a held button are probably less dependable across platforms than key events, and the existing strokes from code already feed the pad without them. No application behaviour changes here. The new expectations rest on the documented behaviour of the form, the pad and the Clean button, and on messages the present test already expects, so they should hold for the program as it is.

@@ -58,11 +58,26 @@
     {
         return server().requestsTo(QStringLiteral("/my/orders/%1/accept").arg(orderId));
     }
+    // How the signature is made: a stroke kept with "Save sign", a stroke that is never
+    // saved, or one drawn with the keyboard and then saved.
+    enum class Signing { saved, unsaved, keyboard };
+
+    // Presses confirm on order 7's incomplete dialog: each field shows the given message (none
+    // when empty), nothing is sent and the dialog stays.
+    void expectRefused(PoConfirmDialog *dialog, const QString &nameError, const QString &signatureError)
+    {
+        dialog->confirmButton()->click();
+        QTest::qWait(50);
+        EXPECT_EQ(dialog->nameField()->errorText(), nameError);
+        EXPECT_EQ(dialog->signatureField()->pad()->errorText(), signatureError);
+        EXPECT_TRUE(acceptances(7).empty());
+        EXPECT_EQ(navigator->findChild<PoConfirmDialog *>(), dialog);
+    }
     // Signs order 7's dialog as Ana García and confirms: the acceptance carries the order's
     // access token and the drawing, then the dialog closes and the page reloads.
-    void signAndConfirm(PoConfirmDialog *dialog)
-    {
-        sign(dialog, QStringLiteral("Ana García"), true);
+    void signAndConfirm(PoConfirmDialog *dialog, Signing how = Signing::saved)
+    {
+        sign(dialog, QStringLiteral("Ana García"), how);
         server().clearLog();
         dialog->confirmButton()->click();
         ASSERT_TRUE(waitUntil([&] { return !acceptances(7).empty(); }));
@@ -91,12 +106,29 @@
         QDir().mkpath(folder);
         EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + QString::fromLatin1(file)));
     }
-    static void sign(PoConfirmDialog *dialog, const QString &name, bool save)
+    // Space lowers the pen, the arrow keys draw, Space lifts it again.
+    static void drawByKeyboard(SignaturePad *pad)
+    {
+        pad->setFocus();
+        QTest::keyClick(pad, Qt::Key_Space);
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right})
+            QTest::keyClick(pad, key);
+        QTest::keyClick(pad, Qt::Key_Space);
+        EXPECT_FALSE(pad->isEmpty());
+        // The lifted pen moves without drawing.
+        const QList<QList<QPointF>> drawn = pad->strokes();
+        QTest::keyClick(pad, Qt::Key_Left);
+        EXPECT_TRUE(pad->strokes() == drawn);
+    }
+    static void sign(PoConfirmDialog *dialog, const QString &name, Signing how = Signing::saved)
     {
         dialog->nameField()->lineEdit()->setText(name);
         SignaturePad *pad = dialog->signatureField()->pad();
-        pad->addStroke({QPointF(20, 30), QPointF(120, 60), QPointF(200, 40)});
-        if (save)
+        if (how == Signing::keyboard)
+            drawByKeyboard(pad);
+        else
+            pad->addStroke({QPointF(20, 30), QPointF(120, 60), QPointF(200, 40)});
+        if (how != Signing::unsaved)
             dialog->signatureField()->saveButton()->click();
     }
 };
@@ -316,12 +348,8 @@
         dialog->nameField()->lineEdit()->setText(QString::fromLatin1(name));
         if (*name)
             dialog->signatureField()->pad()->addStroke({QPointF(20, 30), QPointF(120, 60)});
-        dialog->confirmButton()->click();
-        QTest::qWait(50);
-        EXPECT_EQ(dialog->nameField()->errorText(), empty);
-        EXPECT_EQ(dialog->signatureField()->pad()->errorText(), QStringLiteral("You need to sign"));
-    }
-    EXPECT_TRUE(acceptances(7).empty());
+        expectRefused(dialog, empty, QStringLiteral("You need to sign"));
+    }
     // "Save sign" on the drawing: the pad no longer says it lacks one.
     dialog->signatureField()->saveButton()->click();
     EXPECT_EQ(dialog->signatureField()->pad()->errorText(), QString());
@@ -331,13 +359,47 @@
     signAndConfirm(dialog);
 }
 
+// With one part missing only that part is asked for.
+TEST_F(OrderActionsTest, ConfirmationAsksOnlyForTheMissingPart)
+{
+    OrderPage *page = openLoaded(7);
+    PoConfirmDialog *dialog = openDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    // Named, but the drawing was never saved.
+    sign(dialog, QStringLiteral("Test Signer"), Signing::unsaved);
+    expectRefused(dialog, QString(), QStringLiteral("You need to sign"));
+    // The drawing saved, but the name gone.
+    dialog->signatureField()->saveButton()->click();
+    dialog->nameField()->lineEdit()->setText(QString());
+    expectRefused(dialog, QStringLiteral("This field cannot be empty."), QString());
+    dialog->backButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return navigator->findChild<PoConfirmDialog *>() == nullptr; }));
+}
+
+// "Clean" takes a saved signature back; one drawn with the keyboard then replaces it.
+TEST_F(OrderActionsTest, ACleanedSignatureIsAskedForAgainAndCanBeDrawnByKeyboard)
+{
+    OrderPage *page = openLoaded(7);
+    PoConfirmDialog *dialog = openDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    const auto signature = [&] { return dialog->form()->value(QStringLiteral("signature")).toString(); };
+    sign(dialog, QStringLiteral("Test Signer"));
+    EXPECT_FALSE(signature().isEmpty());
+    dialog->signatureField()->cleanButton()->click();
+    EXPECT_TRUE(dialog->signatureField()->pad()->isEmpty());
+    EXPECT_TRUE(signature().isEmpty());
+    expectRefused(dialog, QString(), QStringLiteral("You need to sign"));
+
+    signAndConfirm(dialog, Signing::keyboard);
+}
+
 TEST_F(OrderActionsTest, FailedConfirmationIsShownAndKeepsTheValues)
 {
     write("sale.order", 7, Json{{"access_token", false}});
     OrderPage *page = openLoaded(7);
     PoConfirmDialog *dialog = openDialog(page);
     ASSERT_NE(dialog, nullptr);
-    sign(dialog, QStringLiteral("Ana García"), true);
+    sign(dialog, QStringLiteral("Ana García"));
     const QVariant signature = dialog->form()->value(QStringLiteral("signature"));
     server().fault(Json{{"path", "/my/orders/7/accept"}, {"kind", "status"}, {"status", 500}});
     server().fault(Json{{"path", "/my/orders/7/accept"}, {"kind", "delay"}, {"delay_ms", 300}});
@@ -362,7 +424,7 @@
     OrderPage *page = openLoaded(7);
     PoConfirmDialog *dialog = openDialog(page);
     ASSERT_NE(dialog, nullptr);
-    sign(dialog, QStringLiteral("Ana García"), true);
+    sign(dialog, QStringLiteral("Ana García"));
     saveOverPage(dialog, "order_po_confirm_signed.png");
     dialog->backButton()->click();
     EXPECT_TRUE(waitUntil([&] { return navigator->findChild<PoConfirmDialog *>() == nullptr; }));
